The breakable tests that call Break directly repeat the same work. They spell out the hit point on the column's face and then look up each piece's rigid body and volume by hand. Only the momentum test checks that a piece has a body and a collider, and the others read components without checking. Please have these tests share one way of breaking the column and reading its pieces, with a piece's rigid body, collider and piece component checked wherever that happens. A missing component should show up as a test failure, not a null dereference. The existing expectations must stay as strict as they are.

Four tests in this fixture call Break themselves and then work on the returned objects. All of them hit the column at the local point (0, 4, -2). Three of them pass that point straight in as a world point, and the momentum test first sends it through TransformPoint because its column is moving. Two of them then look up the Rigidbody of each object, and two look up the FracturePiece to get its volume. The same knowledge about the hit point and the shape of a piece is therefore written out several times.

The repetition also makes the checks uneven. The momentum test asserts that the Rigidbody and the MeshCollider exist, but it dereferences the FracturePiece in the next line without a check. The push test calls GetComponent<Rigidbody>()->velocity() directly, and the test about breaking again reads GetComponent<FracturePiece>()->volume directly. If a piece ever lacks one of these components, those tests dereference a null pointer instead of reporting what is missing.

I want one fixture function, BreakAtFace, that breaks a column at the middle of that face and returns a small MadePiece record per piece, holding the object, its body and its volume. The point itself becomes a constant, kFace, because the push test also measures distances from it. The hit velocity and strength become parameters with the defaults {} and 1, which are the values three of the four tests pass today. Only the push test has to name its own, {0, 0, 40} and 100.

A smaller alternative is to share only the hit point and leave the loops alone. That would remove the repeated literal, but the unchecked lookups would stay where they are. Another option is to reuse Pieces(), which already finds FracturePiece components in the engine. It searches the active loaded objects instead of taking what Break returned, and the momentum test compares Breakable::PieceCount() with the size of the returned list, so I prefer to keep the return value as the source.

The point goes through TransformPoint in every case. For the dynamic column this is what the momentum test does already. Its velocity is (3, 0, 1) and three frames of 1/60 s pass, so after probably two fixed steps of 0.02 s the column has moved by roughly (0.12, 0, 0.04), and the world hit point is near (0.12, 4, -1.96) both before and after the change. For a column standing at the origin without rotation or scaling, the conversion returns (0, 4, -2), the literal the other three tests pass now.

The component checks need some care, because ASSERT_NE can only be used in a function that returns void and BreakAtFace returns a vector. I use EXPECT_NE there and add a record only when both the body and the FracturePiece exist. The test still fails on a missing component, so nothing gets weaker. The difference is that a failure no longer stops the momentum test at the first bad piece. It goes on and reports the remaining pieces too.

As an example, take a piece that has a Rigidbody and a MeshCollider but no FracturePiece. In the present momentum test both assertions pass, and the volume line then dereferences a null pointer. With the shared function, the second EXPECT_NE records a failure, the piece is left out and the loop carries on. The volume sum then probably misses 4 * 8 * 4 as well, which is a consistent second symptom and not a crash. For a piece with all three components, the same body and the same volume reach the sums as before.

Moving the checks into the function means they also run in the push test, the test about breaking again and the removal test. That should be safe, because the header describes each piece as a dynamic body with a hull collider, and the momentum test already demands a Rigidbody and a MeshCollider of every piece under the default settings. Volume is copied into the record when the column breaks. None of the four tests runs a frame between breaking the column and reading the volume or velocity, so the copy cannot go stale. The velocity is still read from the body at the point of use.

The thresholds in the tests have to stay exactly as they are. The push test keeps its bounds of 1.5 and 3.1 on the distance, now measured from kFace. That is only right because the column there stands at the origin, so I want a short comment saying so. The test about breaking again keeps a local volume, so the comparison with 6 and the later shape check read as they do now. The removal test still sends its first piece to (500, 2, 0), through the object in the record.

No new test case is needed, since the cases themselves do not change. What has to be pinned down is that a piece carries its body, its collider and its FracturePiece, and that is now checked in one place for the four tests that break a column directly. The function asks nothing about how many pieces there are, so the momentum test keeps its minimum of 10 and the removal test keeps its check that the list is not empty.

@@ -51,6 +51,30 @@
         rb->SetVelocity({0, 0, speed});
         return rb;
     }
+    // The middle of the face the ball flies at, in the column's space.
+    static constexpr Vec3 kFace{0, 4, -2};
+    // One piece made by Break, with what the tests read from it.
+    struct MadePiece {
+        GameObject* object;
+        Rigidbody* body;
+        float volume;
+    };
+    // Breaks the column at kFace, wherever the column is now, and checks that each
+    // piece has its components. One without a body or a FracturePiece fails the
+    // test and is left out of the result.
+    std::vector<MadePiece> BreakAtFace(Breakable* column, Vec3 hitVelocity = {}, float strength = 1) {
+        const Vec3 hit = column->transform().TransformPoint(kFace);
+        std::vector<MadePiece> made;
+        for (GameObject* go : column->Break(hit, hitVelocity, strength)) {
+            auto* body = go->GetComponent<Rigidbody>();
+            auto* piece = go->GetComponent<FracturePiece>();
+            EXPECT_NE(body, nullptr);
+            EXPECT_NE(piece, nullptr);
+            EXPECT_NE(go->GetComponent<MeshCollider>(), nullptr);
+            if (body && piece) made.push_back({go, body, piece->volume});
+        }
+        return made;
+    }
     std::vector<FracturePiece*> Pieces() { return engine->FindObjectsOfType<FracturePiece>(); }
     std::vector<BreakEvent> breaks;
 };
@@ -94,17 +118,14 @@
     body->SetVelocity({3, 0, 1});
     Frames(3);
     const Vec3 v = body->velocity();
-    const std::vector<GameObject*> made = column->Break(column->transform().TransformPoint({0, 4, -2}), {}, 1);
+    const std::vector<MadePiece> made = BreakAtFace(column);
     ASSERT_GE(made.size(), 10u);
     float volume = 0, mass = 0;
     Vec3 momentum{};
-    for (GameObject* go : made) {
-        auto* rb = go->GetComponent<Rigidbody>();
-        ASSERT_NE(rb, nullptr);
-        ASSERT_NE(go->GetComponent<MeshCollider>(), nullptr);
-        volume += go->GetComponent<FracturePiece>()->volume;
-        mass += rb->mass();
-        momentum += rb->velocity() * rb->mass();
+    for (const MadePiece& piece : made) {
+        volume += piece.volume;
+        mass += piece.body->mass();
+        momentum += piece.body->velocity() * piece.body->mass();
     }
     EXPECT_NEAR(volume, 4 * 8 * 4, 0.05f);
     // No hit velocity: the pieces move exactly as the column did.
@@ -120,13 +141,12 @@
     Breakable* column = Column(1e9f, 0);
     column->settings.impactRadius = 1.5f;  // the push reaches twice as far
     Frames(1);
-    const Vec3 hit{0, 4, -2};
-    const std::vector<GameObject*> made = column->Break(hit, {0, 0, 40}, 100);
     float nearZ = 0, farZ = 0;
     int nearCount = 0, farCount = 0;
-    for (GameObject* go : made) {
-        const float d = Vec3::Distance(go->transform.localPosition, hit);
-        const float vz = go->GetComponent<Rigidbody>()->velocity().z;
+    for (const MadePiece& piece : BreakAtFace(column, {0, 0, 40}, 100)) {
+        // The column stands at the origin, so kFace is the world point of the hit too.
+        const float d = Vec3::Distance(piece.object->transform.localPosition, kFace);
+        const float vz = piece.body->velocity().z;
         if (d < 1.5f) nearZ += vz, ++nearCount;
         else if (d > 3.1f) farZ += vz, ++farCount;
     }
@@ -140,11 +160,10 @@
     Breakable* column = Column(100, 0);
     column->settings.rebreakVolume = 6;
     Frames(1);
-    const std::vector<GameObject*> made = column->Break({0, 4, -2}, {}, 1);
     int again = 0;
-    for (GameObject* go : made) {
-        const float volume = go->GetComponent<FracturePiece>()->volume;
-        Breakable* b = go->GetComponent<Breakable>();
+    for (const MadePiece& piece : BreakAtFace(column)) {
+        const float volume = piece.volume;
+        Breakable* b = piece.object->GetComponent<Breakable>();
         EXPECT_EQ(b != nullptr, volume >= 6) << volume;
         if (!b) continue;
         ++again;
@@ -164,10 +183,10 @@
     column->settings.restTime = 1;
     column->settings.maxLifetime = 100;
     Frames(1);
-    const std::vector<GameObject*> made = column->Break({0, 4, -2}, {}, 1);
+    const std::vector<MadePiece> made = BreakAtFace(column);
     ASSERT_FALSE(made.empty());
     // One piece is sent off the floor's edge into the void.
-    made[0]->transform.localPosition = {500, 2, 0};
+    made[0].object->transform.localPosition = {500, 2, 0};
     Seconds(0.5f);
     EXPECT_FALSE(Pieces().empty());
     Seconds(20);
